Two tests in the util_env suite each spell out the same inspection of a started service: it has a transport, exactly one listener, and that listener sits on 127.0.0.1. Only the port expectation differs. Please state that shared inspection once, so the two tests cannot drift apart. Both must keep every check they make today, and still stop where they stop now.

Both tests fetch the transport with `get_ntp`, assert that it is not null, assert that `m_acceptors.size()` is 1, and then ask `m_acceptors[0]` for its local endpoint twice, once for the address and once for the port. The address must be "127.0.0.1" in both. The difference is in the last check: the test that loops over service ids expects port 61001, while the test that works with `tcp_id` expects any port other than 0. If the way a listener is reached through `vekntp` changes, both copies have to be changed in step, and a check strengthened in one is easily forgotten in the other.

I put the common part into a helper in the file's anonymous namespace and leave the port expectation in each test. Passing an expected port to the helper would not suit both callers, because "not 0" is not a single value, and a special argument meaning "any port" would hide what the second test demands. So the helper hands the port back, and each test keeps its own comparison. A fixture method would also work, but the check needs nothing from the fixture, and `seconds_since` is already a free function there.

The fatal checks need care. `ASSERT_NE` and `ASSERT_EQ` only return from the function they stand in, and that function must return void. This is why the port travels through a reference parameter rather than a return value. It also means that a failed assertion inside the helper would not end the calling test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the direct assertions do today. The address check stays an `EXPECT_EQ`, so a wrong address is still reported without stopping the test.

Take a service with one listener on 127.0.0.1:61001. The present lines pass the address check and the comparison with 61001. With the helper, `port` becomes 61001 and the same comparison passes. Now take a service whose `get_ntp` returns null. The present lines fail at `ASSERT_NE` and leave the test. The helper fails at the same assertion and leaves `port` at 0, and the wrapper then ends the test before that 0 is compared with anything. Without the wrapper, the 0 would cause a second, misleading port failure.

What a reader of a failing run notices is the location: the failure of a shared check points into the helper, and for a fatal one the wrapper adds a failure at the calling line. The local endpoint is also read once instead of twice, which makes no difference to the result for a listener that stays open. No new test is needed, since these two tests exercise the helper themselves, one with a fixed port and one with an arbitrary port. The header of `vekntp` declares `m_acceptors` as a public member, so a free function can read it just as the tests do.

@@ -61,6 +61,19 @@
     step.recv_len = 100;
     pj.dataflow.push_back(step);
     return pj;
+}
+
+// Checks that the started service id has one listener, on the configured
+// loopback address, and stores the listener's port in port. What port it must
+// be is the caller's matter. Call it within ASSERT_NO_FATAL_FAILURE: without
+// a listener port stays as it was.
+void check_listener(const std::string& id, uint16_t& port) {
+    vekcppnet::vekntp* ntp = util_netsrv::instance()->get_ntp(id);
+    ASSERT_NE(ntp, nullptr);
+    ASSERT_EQ(ntp->m_acceptors.size(), 1u);
+    const auto endpoint = ntp->m_acceptors[0]->local_endpoint();
+    EXPECT_EQ(endpoint.address().to_string(), "127.0.0.1");
+    port = endpoint.port();
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -108,11 +121,9 @@
             ASSERT_FALSE(kvtesting::can_share_port(61001));
             GTEST_SKIP() << "127.0.0.1:61001 is held by a listener that does not share it";
         }
-        vekcppnet::vekntp* ntp = util_netsrv::instance()->get_ntp(id);
-        ASSERT_NE(ntp, nullptr);
-        ASSERT_EQ(ntp->m_acceptors.size(), 1u);
-        EXPECT_EQ(ntp->m_acceptors[0]->local_endpoint().address().to_string(), "127.0.0.1");
-        EXPECT_EQ(ntp->m_acceptors[0]->local_endpoint().port(), 61001);
+        uint16_t port = 0;
+        ASSERT_NO_FATAL_FAILURE(check_listener(id, port));
+        EXPECT_EQ(port, 61001);
     }
 }
 
@@ -131,11 +142,9 @@
     EXPECT_TRUE(util_netsrv::service_is_running(tcp_id));
     EXPECT_FALSE(util_netsrv::service_is_running(http_id));
     // The listener: the configured loopback address, on its own port.
-    vekcppnet::vekntp* ntp = util_netsrv::instance()->get_ntp(tcp_id);
-    ASSERT_NE(ntp, nullptr);
-    ASSERT_EQ(ntp->m_acceptors.size(), 1u);
-    EXPECT_EQ(ntp->m_acceptors[0]->local_endpoint().address().to_string(), "127.0.0.1");
-    EXPECT_NE(ntp->m_acceptors[0]->local_endpoint().port(), 0);
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(check_listener(tcp_id, port));
+    EXPECT_NE(port, 0);
     EXPECT_EQ(util_netsrv::service_session_count(tcp_id, 2), 0u);
 
     // One client session, waiting for data that never comes.
